When an instrument's note seeds in the content database are damaged, the error raised during loading does not say which seed is at fault. A negative or oversized seed length, too many sample values, a note without samples, an instrument without seeds and a single note without a row all end in a general description. Whoever has to mend the data must then search all the notes. The descriptions of these errors should name the instrument and, where one is concerned, the note, and give the offending length or counts. The error numbers must stay the same.

ReadSamples is given the instrument key and the note id, but it uses them only to patch query 12. When it refuses a seed, neither value reaches the error. The negative length, the length above kMaxSamPerCyc and the surplus of sample rows each raise a fixed sentence. That sentence tells what kind of damage was found, but not where it is. An instrument has many notes, so the sentence alone leaves a long search in "Sample Values" or "Note Specifications".

The empty cases say even less. In ReadSamples and in fLoadNoteSeeds, the call to rs.MoveFirst() on an empty snapshot is what produces error 3021, as the comments beside those calls state. In fLoadIndividualNoteSeed, a failed seek goes unnoticed until rs.Fields("SamPerCyc") reads a row that is not there. In all three cases the description comes from the recordset layer, which probably knows nothing about instruments or notes. The same number therefore covers a note without samples, an instrument without seeds and a note without a row.

I want each of these places to raise its own error with the keys in the text, because the keys are at hand exactly there. The alternative is to catch vb::VbError further out and append the note to whatever description arrives. That would also cover failed field conversions, but it means rebuilding an error object in flight, including its filtered state. It also could not add the row count or the seed length without passing them along. Raising at the point of detection is simpler and matches how ReadSamples already reports bad lengths. Two small helpers build the wording, so that a note is named the same way in each description.

Take an instrument "y" whose note 7 has a SamPerCyc of 1 and three sample rows. The buffer holds two values, so the third row raises error 9. Today the description is "Subscript out of range: more sample values than the seed holds". With the new lines the same text goes on with ", 3 rows for 2 values, for note 7 of instrument "y"". The first number is rs.RecordCount(), which for a snapshot is the number of rows in the result, and the second is buffer.size().

For a single note, take fLoadIndividualNoteSeed("c", 42) with no such row. Today the first field read after the failed seek raises 3021 with a general text. With the new lines, rs.NoMatch() is tested straight after the seek, and the error is still 3021 but reads "No current record: no seed row for note 42 of instrument "c"". The recordset is closed by its destructor as the error unwinds, just as it is now when the field read fails.

The numbers must not move, since the tests of these procedures check for 9 and 3021. I keep the check for surplus rows inside the loop instead of comparing the count beforehand. An unreadable value in an earlier row therefore still raises its own error first, as it does today. The existing sentences also stay as the beginning of the longer ones. The limit itself is unchanged: a length of exactly 1 << 20 is still accepted, and only a greater one is refused with error 7.

One side effect concerns the three 3021 cases. They now go through vb::Raise with a number and a description, so their Source becomes the program's default one. If the recordset layer sets a different Source, an error record will show that difference. I think that is right, because the program itself is now the one that detects the gap, and the errors with numbers 9 and 7 already work this way.

A test should pin down both the number and the description for each case: a negative length, a length one above the limit, three samples in a buffer of two, a note without samples, an instrument without rows and a single note without a row. Checking that the description contains the instrument key and the note id is enough for most of them. The surplus case should also check the two counts, because they are easy to swap. A well-formed note should load exactly as before, since none of the new conditions applies to it.

@@ -26,20 +26,42 @@
 // from asking for an unbounded buffer.
 constexpr int32_t kMaxSamPerCyc = 1 << 20;
 
+// How the errors below name the seed at fault, by the keys of its rows in the content
+// database, so that a damaged row can be found from the error's description alone.
+std::string InstrumentLabel(const std::string& instrumentKey) {
+  return "instrument \"" + instrumentKey + "\"";
+}
+
+std::string NoteLabel(const std::string& instrumentKey, int32_t noteId) {
+  return "note " + std::to_string(noteId) + " of " + InstrumentLabel(instrumentKey);
+}
+
 // The seed buffer of one note: SamPerCyc + 1 values, zero where no sample row reaches,
 // filled from the note's "Sample Values" rows in ascending "Sample Id". More rows than
-// the buffer holds is error 9.
+// the buffer holds is error 9, no row at all error 3021; the description names the note.
 std::vector<int16_t> ReadSamples(const std::string& instrumentKey, int32_t noteId, int32_t samPerCyc) {
-  if (samPerCyc < 0) vb::Raise(vb::kSubscript, "Subscript out of range: a negative seed length");
-  if (samPerCyc > kMaxSamPerCyc) vb::Raise(vb::kOutOfMemory, "Out of memory: a seed length beyond any note");
+  if (samPerCyc < 0) {
+    vb::Raise(vb::kSubscript, "Subscript out of range: a negative seed length, " + std::to_string(samPerCyc) +
+                                  ", for " + NoteLabel(instrumentKey, noteId));
+  }
+  if (samPerCyc > kMaxSamPerCyc) {
+    vb::Raise(vb::kOutOfMemory, "Out of memory: a seed length beyond any note, " + std::to_string(samPerCyc) +
+                                    ", for " + NoteLabel(instrumentKey, noteId));
+  }
   std::vector<int16_t> buffer(static_cast<size_t>(samPerCyc) + 1, 0);
   common::sPatchSQLStr12(instrumentKey, noteId);
   auto rs = shell::DatabaseA.OpenRecordset(common::SQLStr12, dao::dbOpenSnapshot);
-  rs.MoveFirst();  // a note without samples is error 3021
+  if (rs.Eof()) {
+    vb::Raise(vb::kNoCurrentRecord, "No current record: no sample values for " + NoteLabel(instrumentKey, noteId));
+  }
+  rs.MoveFirst();
   size_t position = 0;
   for (; !rs.Eof(); rs.MoveNext()) {
     if (position >= buffer.size()) {
-      vb::Raise(vb::kSubscript, "Subscript out of range: more sample values than the seed holds");
+      vb::Raise(vb::kSubscript, "Subscript out of range: more sample values than the seed holds, " +
+                                    std::to_string(rs.RecordCount()) + " rows for " +
+                                    std::to_string(buffer.size()) + " values, for " +
+                                    NoteLabel(instrumentKey, noteId));
     }
     buffer[position++] = rs.Fields("Sample Value").ToInt();
   }
@@ -134,7 +156,10 @@
   }
   common::sPatchSQLStr11(instrumentKey);
   auto rs = shell::DatabaseA.OpenRecordset(common::SQLStr11, dao::dbOpenSnapshot);
-  rs.MoveFirst();  // an instrument without seeds is error 3021
+  if (rs.Eof()) {
+    vb::Raise(vb::kNoCurrentRecord, "No current record: no note seeds for " + InstrumentLabel(instrumentKey));
+  }
+  rs.MoveFirst();
   std::vector<SeedRow> rows;
   for (; !rs.Eof(); rs.MoveNext()) {
     SeedRow row;
@@ -153,6 +178,9 @@
   common::ProcTrace t("fLoadIndividualNoteSeed");
   auto rs = shell::DatabaseA.OpenRecordset("Note Specifications", dao::dbOpenTable);
   common::sSetTablePKRecord2(rs, instrumentKey, noteId);
+  if (rs.NoMatch()) {
+    vb::Raise(vb::kNoCurrentRecord, "No current record: no seed row for " + NoteLabel(instrumentKey, noteId));
+  }
   const int32_t samPerCyc = rs.Fields("SamPerCyc").ToLong();
   const double fractionalValue = rs.Fields("Fractional Value").ToDouble();
   rs.Close();
